In the leaders' rights editor on the manage tab, nothing shows whether the ticked rights differ from what the clan has stored for the picked member. Ticks that were never saved look the same as saved ones and are lost when another member is picked. Mark the editor's title with an asterisk while the picked member's ticks differ from the stored rights.

The rights editor copies the picked member's rights out of the snapshot into six flags, permPayouts to permPostInfo, and does so only when rightsUserId differs from rightsLoadedFor. That is deliberate, because loading in each frame would overwrite a tick before it could be saved. The consequence is that flags and snapshot can drift apart, and the title is always the plain text of kata.rightsTitle. A chief who ticks a box and then picks another member loses the tick, because the new pick reloads all the flags, and nothing on the title has warned him.

The snapshot already holds the stored values, so the difference can be computed in each frame without any extra state. A separate "changed" flag would have to be set on each tick and cleared after a save, a reload or a new pick, and it would stay set when a tick is taken back. Comparing the values handles all of these by itself. I use an asterisk rather than a word because a new word would need an entry in the translation tables, and tr() returns the bare key for one it does not know.

Loading and comparing must agree on which field belongs to which flag. Writing the six pairs out twice would invite a mismatch, so I put them in one constant table of field names and pointers to the page's members, in the manner of kKinds. The flags are public members of ClanPage, so a table in the anonymous namespace can refer to them. The lookup of the entry moves ahead of the load condition, since the comparison needs it in each frame. The nested jsonObject call gives a shared empty object when the entry is missing or is not an object, and boolAt reads false from that, so such a member still starts with no rights, as the clearing line ensures today.

Take user 12 with an entry that holds only can_set_tax as true. Both the present and the new code load permSetTax as true and the other five flags as false, and the title is plain. If permKickMembers then becomes true, the title stays plain today. With the comparison, true differs from the false read for can_kick_members, and " *" follows the title. Clearing the tick removes the asterisk again. For a member without an entry, one tick is enough to show it.

With nobody to pick, rightsUserId is 0 and picked is null, so I show no asterisk there: there is no member whose rights could be unsaved. If a new reply brings other rights for the same pick, the flags are still not reloaded by this block, and the asterisk then truthfully says that they differ. A tick made below the title probably shows there one frame later, which does not matter. A test should pin down the plain title after loading, the asterisk after one changed flag, its disappearance once the snapshot holds the same values, and the unchanged loading for a missing entry.

@@ -42,6 +42,22 @@
     {"kata.relAlly", 0xD4A017, "kata.relClose", "declare_clan_alliance", "end_clan_alliance", "alliance_target_clan_id"},
     {"kata.relPeace", 0x4A7AB5, "kata.relClose", "declare_clan_peace", "end_clan_peace", "peace_target_clan_id"},
     {"kata.relNeutral", 0xD8D0C4, "kata.relClose", "declare_clan_neutral", "end_clan_neutral", "neutral_target_clan_id"},
+};
+
+// One right of a leader: its field in an entry of the snapshot's "rights" and the page's check box
+// for it. Loading the boxes and looking for unsaved ticks both go through kRights.
+struct LeaderRight {
+    const char* field;
+    bool ClanPage::*box;
+};
+
+constexpr LeaderRight kRights[] = {
+    {"can_manage_payouts", &ClanPage::permPayouts},
+    {"can_manage_relations", &ClanPage::permRelations},
+    {"can_accept_members", &ClanPage::permAcceptMembers},
+    {"can_kick_members", &ClanPage::permKickMembers},
+    {"can_set_tax", &ClanPage::permSetTax},
+    {"can_post_info", &ClanPage::permPostInfo},
 };
 
 // The suffix has to agree with the coSuffix given to deriveClanLists: the rights picker's widest
@@ -164,31 +180,24 @@
                 rightsUserId = eligible.empty() ? 0 : lists.memberUsers[eligible.front()];
                 picked = eligible.empty() ? nullptr : &members[eligible.front()];
             }
+            // "rights" is an object keyed by the user id written as text: user 12 is found under
+            // "12". A member without an entry gives an empty object, so all his rights read false.
+            const Json& stored = jsonObject(jsonObject(snapshot, "rights"), std::to_string(rightsUserId).c_str());
             // Loads the check boxes once per pick, not per frame; otherwise the snapshot's values
             // would overwrite each tick before it could be saved.
             if (rightsUserId != rightsLoadedFor) {
-                // Cleared first, so a member without an entry in "rights" shows no rights instead
-                // of those of the member picked before.
-                permPayouts = permRelations = permAcceptMembers = permKickMembers = permSetTax = permPostInfo = false;
-                const Json& rights = jsonObject(snapshot, "rights");
-                // "rights" is an object keyed by the user id written as text: user 12 is found
-                // under "12".
-                const std::string key = std::to_string(rightsUserId);
-                if (rights.contains(key) && rights[key].is_object()) {
-                    const Json& r = rights[key];
-                    permPayouts = boolAt(r, "can_manage_payouts");
-                    permRelations = boolAt(r, "can_manage_relations");
-                    permAcceptMembers = boolAt(r, "can_accept_members");
-                    permKickMembers = boolAt(r, "can_kick_members");
-                    permSetTax = boolAt(r, "can_set_tax");
-                    permPostInfo = boolAt(r, "can_post_info");
-                }
+                for (const LeaderRight& r : kRights) this->*r.box = boolAt(stored, r.field);
                 rightsLoadedFor = rightsUserId;
                 // A handover question opened for one member must not stay open for the next, where
                 // its yes button would name someone else.
                 confirmTransfer = false;
             }
-            text(cur.dl, x, cur.y, 10, true, 0xF0D9A0, tr("kata.rightsTitle"));
+            // An asterisk marks ticks that differ from the stored rights: picking another member
+            // would drop them.
+            const bool unsaved = picked && std::any_of(std::begin(kRights), std::end(kRights), [&](const LeaderRight& r) {
+                return this->*r.box != boolAt(stored, r.field);
+            });
+            text(cur.dl, x, cur.y, 10, true, 0xF0D9A0, std::string(tr("kata.rightsTitle")) + (unsaved ? " *" : ""));
             cur.y += u(16);
             text(cur.dl, x, cur.y, 10, false, 0xC8B090, tr("kata.pickMember"));
             cur.y += u(16);
